InsertOrder finds out too late that an order cannot be stored. Two lines of the same variant, or a line whose variant the ERP refuses, are only noticed once the header and the preceding lines have been written, so that work is done just to be rolled back. Repeated lines should be refused before the ERP transaction opens, and refused variants before an order number is drawn or any row is written. Messages and error types stay as they are. An order with several faults may now report a different one first. The log must still identify the line whose variant was refused.

InsertOrder makes two kinds of check on its lines, and both sit inside the loop that writes them. For each line it computes LineKey and the quantity, throws a db::DbError when a line with a quantity repeats a key in `seen`, and then, if the line has a quantity, calls ValidateItemVariant on the open transaction. Only after that does it insert the line. The checks for the third line therefore run when the header and the first two lines are already written.

The result is still correct, because the exception leaves before the commit and the transaction rolls back. The cost is in the work and in the locks. A request that can never succeed still makes the ERP open a transaction, possibly hand out an order number, and accept a header, some lines and their currency rows. I do not know from here whether a number drawn inside a rolled-back transaction is given back, so I would rather not draw one for an order that is about to be refused.

The two checks need different things. The duplicate check uses only the request: the key comes from LineKey, the quantity from Qty1, and the set lives in memory. Nothing ties it to the transaction, so it can run right after the customer check. The variant check does need the ERP, and ValidateItemVariant takes an ErpTx, so it has to stay in the transaction, but it can run first there, ahead of the number and the header.

I therefore split the loop into a plan and a write. PlanLines walks the request once, refuses duplicates, and settles for every line its position, its identifier and its quantity in a small PlannedLine record. CheckVariants walks the plan and calls ValidateItemVariant for each line with a quantity. The remaining loop only writes. The alternative of a bare duplicate loop up front would leave the quantity rule computed in two places, and the two copies could drift apart.

ValidateOrderVariants also exists and takes the ErpDb, so it could run before the transaction opens. I do not use it here. It returns a list of InvalidVariant records instead of throwing, so I would have to build a ValidationError from its result and reproduce the wording of the single check. Keeping ValidateItemVariant means the same errors come out by the same route, through an OrderStep with an empty prefix, which rethrows a failure unchanged.

Take an order with two lines of one variant, with quantities 5 and 3. Under the present loop, the first line records its key, passes the variant check and is written, and the second then fails with "Duplicate satır (comboKey=..., ClientKey=...)". Under the plan, the second line fails with the same text inside PlanLines, before the rates are looked up and before a transaction exists. The message still carries the key and the ClientKey of the second line.

With quantities 5 and 0 the same two lines still pass. The condition tests the quantity first, so the zero line neither looks up nor records its key, and I keep the three tests in that order. CheckVariants skips the zero line as well, exactly as the loop does today. With 0 first and 5 second the result is also the same, since the first line leaves no key behind for the second to collide with.

Now take three lines of different variants, each with a quantity above 0, where the third variant is unknown. Today the first two lines are inserted before ValidateItemVariant throws for the third. With the new order, all three variants are checked straight after the new OrderHeaderID is logged, the third throws the same ValidationError, and neither a number nor a row has been asked for. A valid order runs the same number of variant queries as before, only grouped at the front.

What does change is which fault wins when an order has more than one. If line 1 has an unknown variant and lines 2 and 3 repeat each other, today the caller gets the variant refusal, and afterwards gets the duplicate. Likewise, a duplicate now comes ahead of a failed rate lookup, and a refused variant ahead of a failure to draw a number. I think that is right, because the faults in the request itself are the ones the client can act on, but it is visible and the task has to say so.

The plan is built before the rates are filled in, and this needs care. FillLineRates takes the lines by non-const reference and sets PriceExchangeRate in them, and upsertLineCurrency later reads that field. If PlannedLine held copies, the currency rows would be computed with the rates from before the lookup. It therefore holds a reference to the element in the vector, which sees the filled rate. This relies on the vector keeping its size, which matches the description of FillLineRates as filling fields in place, and I state that condition next to the field.

Identifiers move into the plan too. An id sent by the client is kept and an empty one gets a NewUUID, as now. Settling it there gives the refusal log an id to print, and the write loop has a single source for it. The currency row must keep using this id rather than line.OrderLineID, which may be empty, so the comment at that step should point to the planned id.

The log needs some thought, because the variant message alone does not name its line. Today the "LINE" entry printed just before the guard does that. Once the guard runs for all lines up front, that entry has not been printed yet. CheckVariants therefore logs the refused line's position, id, client key and codes before the existing "VARIANT GUARD (INSERT)" text, which I leave unchanged. For a successful order, the write loop prints its line entries in the same sequence, including the one for a newly drawn id.

One consequence is a slightly longer gap between checking a variant and inserting the line that uses it. A variant removed in that gap could slip through where the loop would have caught it. The same gap exists today between each check and its insert, only shorter, and I accept it because removing a variant during an order is probably very rare.

A test should send two lines of one variant with quantities above 0 and expect the duplicate message, with no order stored. A second case should use quantities 5 and 0 and expect both lines to be stored. A third should place an unknown variant last, expect the ValidationError, and check in the captured log that the refusal appears without any "INSERT LINE[" entry. An order combining an unknown variant with a later duplicate would pin the new precedence.

@@ -41,6 +41,55 @@
   return !n.valid || Trimmed(n).empty() || n.value.starts_with("LOCAL-");
 }
 
+// One line of the request with everything about it that is settled before the first write.
+struct PlannedLine {
+  // Refers to the element itself, so a rate filled in after planning is seen here. The vector must
+  // keep its size while a plan of it is in use.
+  const OrderDetail& line;
+  int n;               // position in the request, from 1
+  std::string lineID;  // the id it is stored under
+  double qty;          // Qty1, 0 when absent
+};
+
+// Settles id and quantity of every line and refuses an order that names a variant twice. Needs
+// nothing but the request, so it runs before the ERP does any work for the order.
+std::vector<PlannedLine> PlanLines(const std::vector<OrderDetail>& lines) {
+  std::vector<PlannedLine> plan;
+  plan.reserve(lines.size());
+  std::set<std::string> seen;
+  int n = 0;
+  for (const OrderDetail& line : lines) {
+    const std::string key = LineKey(line);
+    const double qty = line.Qty1.valid ? line.Qty1.value : 0;
+    // The order of the tests matters: a key is recorded only for a line with a quantity. Two lines
+    // of the same variant with quantities 5 and 3 fail at the second, while with 5 and 0 both
+    // pass, and the zero line leaves no key behind.
+    if (qty > 0 && !key.empty() && !seen.insert(key).second)
+      throw db::DbError(fmt::format("Duplicate satır (comboKey={}, ClientKey={})", key, Trimmed(line.ClientKey)));
+    // An id sent by the client is kept; only a line without one gets a new UUID.
+    plan.push_back({line, ++n, line.OrderLineID.empty() ? NewUUID() : line.OrderLineID, qty});
+  }
+  return plan;
+}
+
+// Refuses the order at its first line whose variant the ERP does not accept. Lines without a
+// quantity are skipped, as they are in the duplicate check.
+void CheckVariants(db::ErpTx& tx, const std::vector<PlannedLine>& plan) {
+  for (const PlannedLine& planned : plan) {
+    if (!(planned.qty > 0)) continue;
+    const OrderDetail& line = planned.line;
+    OrderStep(
+        "", [&] { ValidateItemVariant(tx, line); },
+        [&](const std::exception& e) {
+          // No line has been announced in the log yet, so the refused one is named here.
+          logging::outf("💥 REFUSED LINE[{}] | LineID={} ClientKey={} Item={} Color={} Dim1={} Dim2={}", planned.n,
+                        planned.lineID, Trimmed(line.ClientKey), quoted(line.ItemCode), quoted(line.ColorCode),
+                        quoted(line.ItemDim1Code), quoted(line.ItemDim2Code));
+          logging::outf("❌ VARIANT GUARD (INSERT): {}", e.what());
+        });
+  }
+}
+
 }  // namespace
 
 // Writes one array value, so the writer must stand where a value is allowed, such as after a key.
@@ -52,8 +101,9 @@
   w.end_array();
 }
 
-// Checks the customer, reads the rates, then writes the header, the lines and their currency rows
-// through one transaction that is committed last. A failure at any step throws before the commit
+// Checks the customer, plans the lines and reads the rates. Then, through one transaction that is
+// committed last, checks the variants of all lines before it writes the header, the lines and
+// their currency rows. A failure at any step throws before the commit
 // is reached. The header is taken by value because the new identifier and number are written into
 // it.
 InsertedOrder InsertOrder(db::ErpDb& erp, const authz::CallerMarkets& markets, OrderHeader header,
@@ -61,6 +111,8 @@
   // Refused before anything is logged or looked up: the order never starts.
   if (!CustomerInScope(erp, markets, header.CurrAccCode.value)) throw Forbidden(header.CurrAccCode.value);
   logging::out("🟦 InsertOrder() BAŞLADI -----------------------------");
+  // A repeated line is refused here, before any rate is read or a transaction opened.
+  const std::vector<PlannedLine> plan = PlanLines(lines);
   // Rates are read before the transaction opens: no lock waits on them.
   // The new identifier is drawn first so that a rate warning can name the order.
   header.OrderHeaderID = NewUUID();
@@ -72,6 +124,10 @@
   const WriteStamp stamp{buildV3AuditUser(user), LocalNow()};
 
   logging::outf("🟩 Backend yeni OrderHeaderID üretti: {}", header.OrderHeaderID);
+
+  // All variants are checked before the first write, so a refused one costs no order number and
+  // leaves nothing to roll back.
+  CheckVariants(*tx, plan);
 
   if (needs_new_number(header.OrderNumber)) {
     logging::out("🟨 LOCAL numara geldi → gerçek WS numarası üretilecek...");
@@ -97,30 +153,15 @@
 
   const auto& lineInsert = db::erp_statement(sql::erp::order_line_insert);
   InsertedOrder out{header.OrderHeaderID, header.OrderNumber.value, {}};
-  std::set<std::string> seen;
-  int n = 0;
-  for (OrderDetail& line : lines) {
-    ++n;
+  // The lines have passed their checks; from here on they are only written.
+  for (const PlannedLine& planned : plan) {
+    const OrderDetail& line = planned.line;
+    const int n = planned.n;
+    const std::string& lineID = planned.lineID;
+    const double qty = planned.qty;
     logging::out(kSeparator);
     logging::outf("🟨 [INSERT] LINE {} — gelen OrderLineID={}", n, line.OrderLineID);
-    std::string lineID = line.OrderLineID;
-    // An id sent by the client is kept; only a line without one gets a new UUID.
-    if (lineID.empty()) {
-      lineID = NewUUID();
-      logging::outf("🆕 Yeni LineID üretildi: {}", lineID);
-    }
-    std::string key = LineKey(line);
-    double qty = line.Qty1.valid ? line.Qty1.value : 0;
-    // The order of the tests matters: a key is recorded only for a line with a quantity. Two lines
-    // of the same variant with quantities 5 and 3 fail at the second, while with 5 and 0 both
-    // pass, and the zero line leaves no key behind.
-    if (qty > 0 && !key.empty() && !seen.insert(key).second)
-      throw db::DbError(fmt::format("Duplicate satır (comboKey={}, ClientKey={})", key, Trimmed(line.ClientKey)));
-    // Lines without a quantity skip the variant check as well. For the others it runs before the
-    // insert, so a refused variant stops the order before its line is written.
-    if (qty > 0)
-      OrderStep("", [&] { ValidateItemVariant(*tx, line); },
-                [](const std::exception& e) { logging::outf("❌ VARIANT GUARD (INSERT): {}", e.what()); });
+    if (line.OrderLineID.empty()) logging::outf("🆕 Yeni LineID üretildi: {}", lineID);
     logging::outf("🚨 INSERT LINE[{}] | LineID={} ClientKey={} Item={} Color={} Dim1={} Dim2={} Dim3={} Qty1={}", n,
                   lineID, Trimmed(line.ClientKey), quoted(line.ItemCode), quoted(line.ColorCode),
                   quoted(line.ItemDim1Code), quoted(line.ItemDim2Code), quoted(line.ItemDim3Code), qty);
@@ -133,7 +174,7 @@
                         quoted(line.ItemDim1Code), quoted(line.ItemDim2Code), quoted(line.ItemDim3Code));
           logging::outf("SQL ERROR: {}", e.what());
         });
-    // The currency row is tied to the line by lineID, so it must use the id chosen above and not
+    // The currency row is tied to the line by lineID, so it must use the planned id and not
     // line.OrderLineID, which may be empty.
     OrderStep("currency insert hatası: ", [&] {
       upsertLineCurrency(*tx, lineID, Trimmed(line.DocCurrencyCode), line.PriceExchangeRate.value, line.Price.value,
